The recording main view writes each call as a short text line, and tests compare those lines exactly. Today the overrides that take arguments build their own lines. The rule that a null item or category reads as 0 is repeated in six of them, and the rule that a null object reads as "none" in two. One slip in a new override would give a line that reads differently from the others. Please have the space-separated lines with arguments follow one shared statement of how each kind of argument reads. Every recorded line must stay exactly as it is now.

The recording main view exists so that tests can compare text. An override is called, it puts one line together, and a test later looks for that line by exact match. The spelling of a line is therefore the real contract here, and a stray character or a different word for null is enough to make a test miss the call.

At present that spelling is decided separately in each override. setLoadingItem, revealStep, scrollNoteListToNote, showItemDetail and moveToTop each contain the same conditional: the primaryKey of the item when there is one, and otherwise 0. showCalendarDetail repeats it for a category. clearHighlightExcept and setLoadingView both carry the longer conditional that takes the class name from the meta-object or falls back to "none".

Nothing is wrong with the lines that come out today. The weakness is that the rule exists only as copies. Somebody who adds an override has to find an existing one, copy its conditional and keep the number of placeholders in step with the number of arg calls. If the copy uses -1 or "null" instead, it compiles, and the new line simply disagrees with its neighbours.

I want two things in one place: how a single argument reads, and how a name and its arguments become a line. The first is a set of argumentText overloads, one for each kind of argument that the overrides receive. The second is callLine, a small variadic template that starts with the name and appends one blank and the argument's text for each argument. An override then states only its name and what it was given.

The obvious smaller step is a pair of helpers, one for keys and one for class names, used inside the existing arg chains. That removes the repeated conditionals, but it leaves the placeholder strings, and the author still has to remember which helper applies to which argument. With overloads the type of the argument makes that choice, so a TaskPtr cannot be written in any way but the agreed one.

Another route is to overload record itself, so that it takes the name and the arguments directly. That would read slightly better at the call, but record is a private member declared in the class, and further overloads would have to be declared there too. Free functions in an unnamed namespace need nothing from the header. They also keep the forming of text apart from the locking, because record still receives a finished QString.

The numeric overloads need some care. The tabs are int, the mini month's day is cast to qint64, and forceNavigator is a bool. Once overloads for both qint64 and bool exist, an int converts to either with the same rank, so the call would be ambiguous. An int overload of its own settles that. I could rely on integral promotion and have no bool overload, but then a flag would read as 1 or 0 only by accident, and I prefer to have that rule written down.

The bool overload brings one trap. A raw pointer converts to bool implicitly, so a pointer to a class that does not derive from QObject, or one that is only forward declared, would quietly be recorded as 1 or 0. A deleted overload for const void* closes this, because the conversion to const void* ranks above the conversion to bool. A QObject* still prefers the const QObject* overload, since adding const is an exact match. The smart pointers are unaffected, as their conversion to bool is explicit.

Two examples show that the text does not move. showItemDetail with an item of key 42 and tab 2 fills "showItemDetail %1 %2" today and records "showItemDetail 42 2". With callLine the name is followed by a blank and 42, then a blank and 2, which is the same string. With a null item and tab 1, both ways give "showItemDetail 0 1".

The object lines behave the same way. clearHighlightExcept with a null sender records "clearHighlight none" now, and the const QObject* overload returns the same word. For a real sender the class name still comes from metaObject()->className() through QString::fromLatin1. The test that expects "clearHighlight FocusPaneDetailView" depends on exactly that. reloadPlannerView(true) gives "reloadPlanner 1" before and after.

There is one difference in principle. Chained arg calls scan the result of the previous call again, so a pane named "%1" with key 7 would give "reveal 7 %2" today. Plain appending would give "reveal %1 7". The pane names that reach revealStep are fixed plain words such as taskList and weekPlanner, so no recorded line depends on this, and I count it as a small gain in robustness and not as a reason for the work.

Not every line has the form of a name followed by blanks and arguments. Tests also expect "setFocusListModule:3", and the reload with changed keys reads "reload <key>=<value>". Forcing a colon or an equals sign into callLine would require a separator parameter for a few lines, so those stay with their overrides, and the comment above callLine says so. The comment at the top of the file should also name the two helpers, because that is where a reader looks for the format.

What surrounds the text should not change either. In showDayInMiniMonth the cast to qint64 stays where it is, so 86400.9 is still truncated and recorded as "miniMonth 86400". In revealStep the line is still recorded first, and the answer still comes from revealingPanes. clearHighlightExcept still stores the sender in its own locked block before it records, since record takes the mutex itself and must not be called while that mutex is held.

The tests that compare calls() with whole expected lines are the natural guard for this work, and they should need no alteration. If I wanted to pin the format directly, I would check a null item, a null category and a null object, an unstored item whose key is -1, and both values of forceNavigator. Those cases cover the fallbacks, a negative number and the flag, which are the places where a changed overload would show first.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording main view: it installs itself as the current MainViewAccess when built
  * and uninstalls itself at destruction only if it is still current. Each override turns its call
- * into one short text line through record, with item or category keys (0 for null) and class names
- * ("none" for null). record, calls and clearCalls share one mutex, so threads can record while a
- * test reads.
+ * into one short text line through record. callLine joins a call's name and its arguments, and the
+ * argumentText overloads say how each kind of argument reads: item or category keys (0 for null),
+ * class names ("none" for null), numbers, flags (1 or 0) and plain text. record, calls and
+ * clearCalls share one mutex, so threads can record while a test reads.
  */
 #include "RecordingMainView.h"
 
@@ -11,6 +12,68 @@
 #include "Task.h"
 
 #include <QObject>
+
+namespace {
+
+// How one argument of a call reads in its line. callLine chooses the overload by the argument's
+// type, so one kind of argument reads the same in every line that callLine makes.
+
+// Text, such as a pane name, stands as it is.
+QString argumentText(const QString& text)
+{
+    return text;
+}
+
+// Numbers are written in decimal.
+QString argumentText(qint64 number)
+{
+    return QString::number(number);
+}
+
+// An int would convert to qint64 and to bool equally well, so it has an overload of its own.
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+
+// A flag reads as 1 or 0.
+QString argumentText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// An item reads as its key, a null one as 0.
+QString argumentText(const TaskPtr& item)
+{
+    return QString::number(item ? item->primaryKey() : 0);
+}
+
+// A category reads as its key, a null one as 0.
+QString argumentText(const CalendarPtr& category)
+{
+    return QString::number(category ? category->primaryKey() : 0);
+}
+
+// A sender or a view reads as its class name, a null one as "none".
+QString argumentText(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("none");
+}
+
+// Any other raw pointer would convert to bool and read as a flag; it does not compile instead.
+QString argumentText(const void* pointer) = delete;
+
+// The line of a call: its name, then each argument after one blank, as in "showItemDetail 42 2".
+// Lines of another form ("name:value", "reload key=value") are spelled by their overrides.
+template <class... Arguments>
+QString callLine(const QString& name, const Arguments&... arguments)
+{
+    QString line = name;
+    ((line += u' ', line += argumentText(arguments)), ...);
+    return line;
+}
+
+} // namespace
 
 RecordingMainView::RecordingMainView()
 {
@@ -62,20 +125,18 @@
         std::lock_guard lock(m_mutex);
         m_lastSender = sender;
     }
-    record(QStringLiteral("clearHighlight %1")
-               .arg(sender ? QString::fromLatin1(sender->metaObject()->className()) : QStringLiteral("none")));
+    record(callLine(QStringLiteral("clearHighlight"), sender));
 }
 
 void RecordingMainView::setLoadingItem(const TaskPtr& item)
 {
     // A null item records key 0, as "loadingItem 0".
-    record(QStringLiteral("loadingItem %1").arg(item ? item->primaryKey() : 0));
+    record(callLine(QStringLiteral("loadingItem"), item));
 }
 
 void RecordingMainView::setLoadingView(QObject* view)
 {
-    record(QStringLiteral("loadingView %1")
-               .arg(view ? QString::fromLatin1(view->metaObject()->className()) : QStringLiteral("none")));
+    record(callLine(QStringLiteral("loadingView"), view));
 }
 
 QObject* RecordingMainView::lastHighlightSender() const
@@ -106,7 +167,7 @@
 
 bool RecordingMainView::revealStep(const QString& pane, const TaskPtr& item)
 {
-    record(QStringLiteral("reveal %1 %2").arg(pane).arg(item ? item->primaryKey() : 0));
+    record(callLine(QStringLiteral("reveal"), pane, item));
     // The line is recorded first; the step then succeeds only for a listed pane, so revealingPanes
     // = {"taskList"} makes revealInTaskList true and every other reveal false.
     return revealingPanes.contains(pane);
@@ -115,27 +176,27 @@
 void RecordingMainView::showDayInMiniMonth(double day)
 {
     // The day in seconds is truncated toward zero: 86400.9 records "miniMonth 86400".
-    record(QStringLiteral("miniMonth %1").arg(qint64(day)));
+    record(callLine(QStringLiteral("miniMonth"), qint64(day)));
 }
 
 void RecordingMainView::scrollNoteListToNote(const TaskPtr& note)
 {
-    record(QStringLiteral("scrollNote %1").arg(note ? note->primaryKey() : 0));
+    record(callLine(QStringLiteral("scrollNote"), note));
 }
 
 void RecordingMainView::showItemDetail(const TaskPtr& item, int tab)
 {
-    record(QStringLiteral("showItemDetail %1 %2").arg(item ? item->primaryKey() : 0).arg(tab));
+    record(callLine(QStringLiteral("showItemDetail"), item, tab));
 }
 
 void RecordingMainView::moveToTop(const TaskPtr& item)
 {
-    record(QStringLiteral("moveToTop %1").arg(item ? item->primaryKey() : 0));
+    record(callLine(QStringLiteral("moveToTop"), item));
 }
 
 void RecordingMainView::showCalendarDetail(const CalendarPtr& category, int tab)
 {
-    record(QStringLiteral("showCalendarDetail %1 %2").arg(category ? category->primaryKey() : 0).arg(tab));
+    record(callLine(QStringLiteral("showCalendarDetail"), category, tab));
 }
 
 void RecordingMainView::reloadCategoryView()
@@ -200,5 +261,5 @@
 
 void RecordingMainView::reloadPlannerView(bool forceNavigator)
 {
-    record(QStringLiteral("reloadPlanner %1").arg(forceNavigator ? 1 : 0));
-}
+    record(callLine(QStringLiteral("reloadPlanner"), forceNavigator));
+}
